The status strip shows the drive's model, version, modes, temperature, enable state and alarms, but there is no way to take that picture out of the program as text. Copying box by box is the only route, and while the link is connected the once-a-second redisplay clears whatever the user has just selected. Anyone describing a drive's condition ends up retyping it. Let the user copy the whole displayed state from a right click on the strip, including active alarms and whether the link is up. Selections in boxes whose text is unchanged should survive the redisplay.

The strip gathers everything known about the connected drive in one place, yet that information stops at the screen. ApplyView writes nine texts into nine separate line edits and expresses the link through the icon on m_connect. To pass a drive's condition on to somebody else, the user has to collect it piece by piece, and the alarms and the link cannot be collected that way at all.

The redisplay makes even the piecewise route unreliable. ApplyView calls setText on every box each time it runs, and while the link is connected the one-second timer runs it as well. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. Select All and Copy need two separate openings of a box's standard menu, so a tick between them easily wipes the selection.

Take a version box that holds "1.00". The user selects it, and up to 1000 ms later the tick arrives with v.version still equal to "1.00". Under the present lines setText runs anyway and the selection is gone. With a comparison in front, nothing is written and the selection stays. If the reply changes the text to "1.01", the box is rewritten and the selection goes, which is right because the selected value no longer exists.

I therefore want two things that serve the same purpose: one action that copies the whole state, and a redisplay that leaves unchanged boxes alone. The comparison belongs in a small helper, ShowText, which ApplyView uses for all nine texts. It compares with what the box holds, so it needs no remembered copy of the previous view, and a box can never miss a real change.

For the report itself I read the boxes rather than the StatusPanelView. Each box was tagged with its caption as its accessible name, so the caption and the value both come from the widget. This avoids a second list of captions that could drift away from the first. It also guarantees that the copied text is exactly what the user sees, which is the point of the feature.

Two facts cannot be read from a box. The alarms are told by colour alone, and their colours blink, so reading the palette would be fragile. StatusPanelModel already offers ActiveAlarms, which returns the captions of the active alarms in indicator order without padding blanks, and AlarmsReceived, which tells whether an alarm word ever came. I use both, because an empty list alone is ambiguous: it means either no alarm or no information.

The alarm line therefore has three forms. Before any alarm word it says "未收到"; with an alarm word and no active alarm it says "无"; otherwise it joins the captions with "、". Someone who reads the report elsewhere must not take a silent drive for a healthy one, so I keep the first two forms apart.

The link is the other fact. I take it from the link member of the view, not from LinkState, because the view decides the icon that ApplyView draws, and the report should agree with the icon. When the link is down, the boxes may still hold older values. The first line then reads "未连接，以下内容可能已过时", so the reader knows that the values below may be out of date.

An empty box still deserves a line. I print "--" for it, so that every report has the same lines in the same order and two of them can be compared directly. The temperature is a special case, because its unit stands in m_degreeLabel beside the box. With "36" in the box the line becomes "温度：36℃", while an empty box gives "温度：--" without a stray unit.

As for the way in, a further button would take width from a strip that is already crowded, and a new signal would need a declaration in the header for something that no other window has to know about. A context menu costs no space. The panel can carry a QAction with Qt::ActionsContextMenu, and a right click on a label, a button or the empty background travels up to the panel and opens it there.

The line edits need separate treatment, because QLineEdit opens a standard menu of its own and the event never reaches the panel. Switching that menu off would be the shortest solution, but it would take away the copying of a single value. I prefer to build the standard menu on request, add a separator and the shared action, and show it. The existing entries remain, and the new one follows them.

That menu is created for each request, so it must not pile up as children of the box. WA_DeleteOnClose disposes of it when it closes. The action belongs to the panel and is only lent to the menu, so deleting the menu does not delete the action. The command combo keeps its own editing menu, because its text is what the user is about to send and not drive state.

No signature changes, and callers are unaffected: SetEnableCheck, CommandCombo and the panel's signals behave as before. The alarm colours, the link icon and the CheckBoxSync handling in ApplyView also stay as they are. The visible differences are the additional menu entry, the menu on the strip's background and the selections that survive. I give the action the object name copyStatus, so that a test can find it without opening a popup.

A test should send a few replies, trigger the action and compare the clipboard with the boxes, covering the alarm line before any alarm word, with no active alarm and with at least one. It should also check the first line with the link up and down. For the redisplay, it should select the text of a box, call OnTimer with TIMER_PANEL_REFRESH while connected, and expect selectedText to be unchanged. A reply that alters the same box should then show the new text.

@@ -4,19 +4,26 @@
  * redisplays. A one-second timer asks the model to refresh, which blinks the alarms and redecodes
  * the status, but only while the link is connected. ApplyView copies the view's texts, alarm
  * colours and link image onto the widgets; only message-driven updates also set the enable check
- * box. Button presses leave the panel as its own signals.
+ * box. A box whose text has not changed is left alone, so a selection in it survives the redisplay.
+ * Button presses leave the panel as its own signals. The context menu copies the displayed state to
+ * the clipboard as plain text, which the panel does by itself.
  */
 #include "statuspanel/StatusPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -46,6 +53,18 @@
 constexpr int kEditPadding = 14;  // frame and text margins of an edit
 constexpr int kButtonPadding = 20;
 constexpr int kMinButtonWidth = 48;
+
+// Fixed wording of the copied report. The captions of the boxes are not repeated here: each line
+// takes the caption its box was tagged with.
+const QString kReportSeparator = QStringLiteral("：");
+const QString kReportNoValue = QStringLiteral("--");
+const QString kReportLinkCaption = QStringLiteral("连接状态");
+const QString kReportLinkUp = QStringLiteral("已连接");
+const QString kReportLinkDown = QStringLiteral("未连接，以下内容可能已过时");
+const QString kReportAlarmCaption = QStringLiteral("报警");
+const QString kReportAlarmsUnknown = QStringLiteral("未收到");
+const QString kReportNoAlarm = QStringLiteral("无");
+const QString kReportAlarmJoiner = QStringLiteral("、");
 
 // Every colour edit draws with this font and is also measured with it through WidthFor, so each
 // fixed width matches the text as drawn.
@@ -119,6 +138,62 @@
   b->setAutoRaise(false);
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
+}
+
+// setText clears the selection even when the text is the same, so an unchanged box is not written.
+void ShowText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// One box of the strip as the report reads it. The unit is for a box whose unit stands in a label
+// beside it; it is empty for the others.
+struct ReportField {
+  QLineEdit* box;
+  QString unit;
+};
+
+// An empty value still gets its line, so every report has the same lines in the same order and two
+// of them can be compared directly.
+QString ReportLine(const QString& caption, const QString& value, const QString& unit) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return caption + kReportSeparator + kReportNoValue;
+  return caption + kReportSeparator + shown + unit;
+}
+
+// The indicators tell an alarm by colour only, so the active ones are asked of the model. A drive
+// that has not sent its alarm word yet must not read like one without alarms.
+QString AlarmReport(const StatusPanelModel& model) {
+  if (!model.AlarmsReceived()) return kReportAlarmsUnknown;
+  const QStringList active = model.ActiveAlarms();
+  if (active.isEmpty()) return kReportNoAlarm;
+  return active.join(kReportAlarmJoiner);
+}
+
+// The displayed state as plain text: the link first, then the boxes in the order given, then the
+// alarms. The link is the one the connect button's icon shows.
+QString StatusReport(const QList<ReportField>& fields, const StatusPanelModel& model) {
+  const bool linkUp = model.View().link == LinkImage::Up;
+  QStringList lines;
+  lines << ReportLine(kReportLinkCaption, linkUp ? kReportLinkUp : kReportLinkDown, QString());
+  for (const ReportField& f : fields) {
+    lines << ReportLine(f.box->accessibleName(), f.box->text(), f.unit);
+  }
+  lines << ReportLine(kReportAlarmCaption, AlarmReport(model), QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An edit opens a menu of its own, which would hide the panel's. The standard entries stay, so a
+// single value can still be copied, and the panel's action follows them.
+void AddToBoxMenu(QLineEdit* box, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    // Made anew for each request; the action belongs to the panel and outlives the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(box->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -214,6 +289,30 @@
   // clicked, not toggled: only the user's press is a request to the drive.
   connect(m_enableCheck, &QCheckBox::clicked, this, &CStatusPanel::enableToggled);
   connect(m_send, &QPushButton::clicked, this, &CStatusPanel::sendClicked);
+
+  // The boxes of the copied report, in the order they stand in the strip.
+  const QList<ReportField> reportFields = {
+      {m_modelEdit, QString()},
+      {m_versionEdit, QString()},
+      {m_mode, QString()},
+      {m_signal, QString()},
+      {m_direction, QString()},
+      {m_motion, QString()},
+      {m_eeprom, QString()},
+      {m_temperature, m_degreeLabel->text()},
+      {m_enableState, QString()},
+  };
+  auto* copyStatus = new QAction(QStringLiteral("复制全部状态"), this);
+  copyStatus->setObjectName(QStringLiteral("copyStatus"));
+  connect(copyStatus, &QAction::triggered, this, [this, reportFields] {
+    QGuiApplication::clipboard()->setText(StatusReport(reportFields, m_model));
+  });
+  // Labels, buttons and the background pass the request up to the panel; the edits do not. The
+  // command box keeps its plain editing menu.
+  addAction(copyStatus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ReportField& f : reportFields) AddToBoxMenu(f.box, copyStatus);
+  for (CEditEx* e : m_alarms) AddToBoxMenu(e, copyStatus);
 }
 
 void CStatusPanel::BuildLayout() {
@@ -304,15 +403,16 @@
 
 void CStatusPanel::ApplyView(CheckBoxSync sync) {
   const StatusPanelView& v = m_model.View();
-  m_modelEdit->setText(v.model);
-  m_versionEdit->setText(v.version);
-  m_mode->setText(v.mode);
-  m_signal->setText(v.signal);
-  m_direction->setText(v.direction);
-  m_motion->setText(v.motion);
-  m_eeprom->setText(v.eeprom);
-  m_temperature->setText(v.temperature);
-  m_enableState->setText(v.enableText);
+  // Runs every second while connected; ShowText keeps what the user has selected meanwhile.
+  ShowText(m_modelEdit, v.model);
+  ShowText(m_versionEdit, v.version);
+  ShowText(m_mode, v.mode);
+  ShowText(m_signal, v.signal);
+  ShowText(m_direction, v.direction);
+  ShowText(m_motion, v.motion);
+  ShowText(m_eeprom, v.eeprom);
+  ShowText(m_temperature, v.temperature);
+  ShowText(m_enableState, v.enableText);
   for (int i = 0; i < kAlarmIndicatorCount; ++i) {
     // Every indicator is recoloured, including the hidden reserved one.
     m_alarms[i]->SetTextColour(v.alarms[i].text);
